The batch settings tests can generate only stereo input files, and they judge a chosen settings block only by comparing output files. A real batch mixes channel counts and lengths, so a block that depends on the shape of the file it was chosen on could go unnoticed. Please let the tests generate mono files too, and cover blocks chosen on a stereo file and applied to a mono and a longer one. Also cover a step with a selection and a chain without any dialog. Where chosen runs are compared with asked ones, the block each step reports as confirmed should be checked as well.

The purpose of a chosen block is that it is fixed on one file and then used on files nobody looked at while choosing. The interesting failures are therefore the ones where something about the first file leaks into the settings. The tests can only find such a leak if the later files really differ from the first one, and at present the file generator limits how much they can differ.

`WriteWav` takes a name, a seed and a frame count, but the stereo shape is fixed in several places. The buffer is sized as `44 + frames * 4`, the format field holds 2 channels, the byte rate is `22050 * 4`, the block align is 4, and the sample loop runs to `frames * 2`. A mono file cannot be requested at all, so no test here can choose on a stereo file and then process a mono one.

The second limit is in `RunChain`. It receives a full `JobReport` from `RunJob` and drops it, as its comment says. The comparison in the first test therefore rests on output bytes alone. Equal bytes are good evidence, but they show the effect of a block rather than the block itself: two slightly different gains can round to the same 16-bit samples. `StepReport` has a `confirmedBlock` field that says exactly which block the dialog confirmed, so the stronger evidence already exists and is thrown away.

I give `WriteWav` a fourth parameter, `channels`, with a default of 2. Existing calls keep their meaning, and the bytes they produce stay the same. The alternative is a separate mono writer, but it would repeat the whole header for the sake of a few numbers. Deriving one value, `frameBytes`, from the channel count and using it for the buffer size, the byte rate, the block align and the data size keeps those fields consistent with each other.

With the default arguments and 3000 frames, `frameBytes` is 4, the file has 12044 bytes and the byte rate is 88200, which are the values that the present lines give. With `channels` set to 1, `frameBytes` is 2, the file has 44 + 6000 = 6044 bytes, the byte rate is 44100 and the block align is 2. The loop then writes 3000 samples instead of 6000, so it ends exactly at the end of the buffer. That bound has to follow the channel count, because a mono buffer with the old bound would be written past its end.

For `RunChain` I add an optional report pointer at the end of the parameter list. A caller that passes nothing still gets a local report that is dropped, so the runs that need only an exit code stay short. Returning the report instead would force every caller to unpack two results. `JobReport` also contains preview documents that can be moved but not copied, so filling an object that the caller owns is the simpler arrangement.

The comparison of a chosen chain with an asked chain is now needed in several tests, so I move it from the loop of the first test into a helper, `ExpectRunsAsAsked`. It keeps the two exit code assertions and the byte comparison, and a `SCOPED_TRACE` with the input path replaces the path that was streamed into the failure message. The output names also stay as they are, with `.chosen.wav` and `.asked.wav` after the input's path.

The helper adds two checks. The output of the chosen chain must differ from its input, because two runs that both did nothing would also agree with each other. Then each step's `confirmedBlock` must equal its `chosenBlock`. For a command without a dialog both are empty, so one comparison covers both kinds of step. I assert that the report has as many steps as the chain before indexing into it, so that a short report fails cleanly instead of being read out of range.

The exact block comparison relies on a dialog confirming the same block that it was shown. The declaration of `chosenBlock` says that it is shown after the step's other settings and is what the command runs with, and `confirmedBlock` is described as the block the dialog confirmed. If a dialog changed the block on its way through its controls, the later runs would no longer use the user's choice, so that is a fault the test should report.

The first new test chooses on a stereo file of 3000 frames and runs on a mono file of the same length and on a stereo file of 9000 frames. The chain is Volume, Reverse and Smooth/Enhance. I leave the delay out of it, because a delay's settings may be tied to the format of the sound in ways I would have to check first, and the first test probably keeps covering it on files of one format. I also keep the sample rate at 22050 for every file, since the need here is channel count and length.

The longer file has a use of its own. If choosing fixed the range of the first file into a step, the chosen run would process only the first 3000 of its 9000 frames, while the asked run would process them all. The byte comparison would then fail. With files of equal length the same mistake would go unseen.

The selection test covers the opposite concern: a step that does name a range must keep it once it has a block. It selects frames 1000 to 1499, and `selLast` is inclusive. In a stereo file these frames occupy the bytes from 4044 up to, but not including, 6044. The samples before and after that range must equal the input, and the range itself must differ from it. I start comparing at byte 44, after the header, because the test is about samples, and I assert equal file sizes before comparing so that the iterators stay valid. `std::equal` needs `<algorithm>`, which becomes a new include.

The last test uses a chain of Fade/In and Reverse only. Commands without a dialog take no part in the choosing, so such a chain should succeed with no blocks, and its steps should not start using a dialog afterwards. `UsesDialog` states that directly. I pick a fade followed by a reversal because the result clearly differs from the sawtooth input. Reversing and inverting a sawtooth gives another rising sawtooth, which would be a poor subject for the check that something changed.

What the tests should pin down is therefore this: a block carries the choice and nothing of the first file's shape, the step keeps its own range, and the reported block is the chosen one. All of it goes through `ChooseSettings` and `RunJob` as they are declared, so nothing outside the tests has to change. The comments that describe a stereo-only file and a dropped report would become false, so they are reworded together with the code.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +49,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A plain 16-bit stereo WAV file without loops, its samples from `seed`.
-std::string WriteWav(const std::string& name, int seed, int32_t frames = 3000) {
-    // 44 header bytes and 4 bytes per frame (two channels of 16 bits): 3000 frames make 12044
-    // bytes.
-    std::vector<uint8_t> b(44 + frames * 4);
+// A plain 16-bit WAV file without loops, its samples from `seed`: stereo, or mono when `channels`
+// is 1.
+std::string WriteWav(const std::string& name, int seed, int32_t frames = 3000,
+                     int32_t channels = 2) {
+    // 44 header bytes and 2 bytes per sample: 3000 stereo frames make 12044 bytes, 3000 mono
+    // frames 6044.
+    const int32_t frameBytes = channels * 2;
+    std::vector<uint8_t> b(44 + frames * frameBytes);
     // Stores the low byte first, as RIFF requires: 22050 is 0x5622 and becomes 22 56 00 00.
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -63,15 +67,15 @@
     put32(4, static_cast<uint32_t>(b.size() - 8));
     std::memcpy(&b[8], "WAVEfmt ", 8);
     put32(16, 16);
-    // Two 16-bit fields in one write: the low half, 1, lands at offset 20 and the high half, 2, at
-    // offset 22. The write at offset 32 packs its two fields the same way.
-    put32(20, 1 | 2u << 16);  // PCM, stereo
-    put32(24, 22050);         // rate
-    put32(28, 22050 * 4);     // bytes per second
-    put32(32, 4 | 16u << 16); // block align, bits
+    // Two 16-bit fields in one write: the low half, 1, lands at offset 20 and the high half, the
+    // channel count, at offset 22. The write at offset 32 packs its two fields the same way.
+    put32(20, 1 | static_cast<uint32_t>(channels) << 16); // PCM, channels
+    put32(24, 22050);                                     // rate
+    put32(28, 22050 * frameBytes);                        // bytes per second
+    put32(32, frameBytes | 16u << 16);                    // block align, bits
     std::memcpy(&b[36], "data", 4);
-    put32(40, static_cast<uint32_t>(frames * 4));
-    for (int32_t i = 0; i < frames * 2; ++i) {
+    put32(40, static_cast<uint32_t>(frames * frameBytes));
+    for (int32_t i = 0; i < frames * channels; ++i) {
         // A sawtooth between -12000 and 11999 whose slope and start both depend on the seed, so
         // files with different seeds differ. With seed 1 the first two values are -11000 and
         // -10962.
@@ -99,15 +103,36 @@
 }
 
 int RunChain(const std::string& in, const std::string& out, const std::vector<Step>& steps,
-             std::string* error) {
+             std::string* error, JobReport* report = nullptr) {
     Job job;
     job.input = in;
     job.output = out;
     job.steps = steps;
-    // RunJob fills a report, which is dropped here: the callers need only the exit code and the
-    // error text.
+    // RunJob always fills a report. It is dropped here when the caller needs only the exit code
+    // and the error text.
+    JobReport dropped;
+    return RunJob(job, Quiet(), report ? report : &dropped, error);
+}
+
+// Runs `in` through the chain with the chosen blocks and through the chain as it was asked for:
+// both must write the same file, and each dialog must have confirmed the block chosen for it.
+void ExpectRunsAsAsked(const std::string& in, const std::vector<Step>& chosen,
+                       const std::vector<Step>& asked) {
+    SCOPED_TRACE(in);
+    const std::string a = in + ".chosen.wav", b = in + ".asked.wav";
+    std::string error;
     JobReport report;
-    return RunJob(job, Quiet(), &report, error);
+    ASSERT_EQ(kExitOk, RunChain(in, a, chosen, &error, &report)) << error;
+    ASSERT_EQ(kExitOk, RunChain(in, b, asked, &error)) << error;
+    EXPECT_EQ(Bytes(a), Bytes(b));
+    // Two runs that did nothing would agree as well.
+    EXPECT_NE(Bytes(in), Bytes(a));
+    ASSERT_EQ(chosen.size(), report.steps.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(chosen[i].command);
+        // Both are empty for a command without a dialog.
+        EXPECT_EQ(chosen[i].chosenBlock, report.steps[i].confirmedBlock);
+    }
 }
 
 TEST(ChooseSettings, TheConfirmedBlocksGiveEveryFileTheResultOfTheChoices) {
@@ -142,12 +167,8 @@
     const std::vector<char> firstBefore = Bytes(first);
     // The second file was not seen while the settings were chosen, so its equal result shows that
     // the blocks do not depend on the first file.
-    for (const std::string& in : {first, second}) {
-        const std::string a = in + ".chosen.wav", b = in + ".asked.wav";
-        ASSERT_EQ(kExitOk, RunChain(in, a, chosen, &error)) << error;
-        ASSERT_EQ(kExitOk, RunChain(in, b, asked, &error)) << error;
-        EXPECT_EQ(Bytes(a), Bytes(b)) << in;
-    }
+    for (const std::string& in : {first, second})
+        ExpectRunsAsAsked(in, chosen, asked);
     EXPECT_EQ(firstBefore, Bytes(first));
 }
 
@@ -169,6 +190,60 @@
     ASSERT_EQ(kExitOk, RunChain(in, a, {other}, &error)) << error;
     ASSERT_EQ(kExitOk, RunChain(in, b, {loud}, &error)) << error;
     EXPECT_EQ(Bytes(a), Bytes(b));
+}
+
+TEST(ChooseSettings, BlocksChosenOnAStereoFileServeAMonoAndALongerFile) {
+    Step volume = Command("Volume");
+    volume.controls = {{202, "-950"}};
+    Step smooth = Command("Smooth/Enhance");
+    smooth.controls = {{101, "-3"}};
+    const std::vector<Step> asked = {volume, Command("Reverse"), smooth};
+    std::vector<Step> chosen = asked;
+    std::string error;
+    ASSERT_EQ(kExitOk, ChooseSettings(WriteWav("shape.wav", 6), &chosen, Quiet(), &error))
+        << error;
+    // The longer file would show a range of the first file that was fixed along with the block:
+    // its frames from 3000 on would stay as they were.
+    const std::string mono = WriteWav("mono.wav", 7, 3000, 1);
+    const std::string longer = WriteWav("longer.wav", 8, 9000);
+    for (const std::string& in : {mono, longer})
+        ExpectRunsAsAsked(in, chosen, asked);
+}
+
+TEST(ChooseSettings, AStepWithAChosenBlockKeepsItsSelection) {
+    Step part = Command("Volume");
+    part.controls = {{202, "-950"}};
+    part.hasSelect = true;
+    part.selFirst = 1000;
+    part.selLast = 1499;
+    std::vector<Step> chosen = {part};
+    std::string error;
+    ASSERT_EQ(kExitOk, ChooseSettings(WriteWav("select.wav", 9), &chosen, Quiet(), &error))
+        << error;
+    const std::string in = WriteWav("selected.wav", 10, 5000);
+    ExpectRunsAsAsked(in, chosen, {part});
+
+    const std::vector<char> before = Bytes(in), after = Bytes(in + ".chosen.wav");
+    ASSERT_EQ(before.size(), after.size());
+    // Stereo frames of 4 bytes behind the 44 header bytes; the last selected frame is included.
+    const int begin = 44 + 1000 * 4, end = 44 + 1500 * 4;
+    EXPECT_TRUE(std::equal(before.begin() + 44, before.begin() + begin, after.begin() + 44))
+        << "samples before the selection changed";
+    EXPECT_FALSE(std::equal(before.begin() + begin, before.begin() + end, after.begin() + begin))
+        << "the selection was not processed";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end))
+        << "samples after the selection changed";
+}
+
+TEST(ChooseSettings, AChainWithoutDialogsHasNothingToChoose) {
+    const std::string in = WriteWav("nodialogs.wav", 11);
+    const std::vector<Step> asked = {Command("Fade/In"), Command("Reverse")};
+    std::vector<Step> chosen = asked;
+    std::string error;
+    ASSERT_EQ(kExitOk, ChooseSettings(in, &chosen, Quiet(), &error)) << error;
+    for (const Step& step : chosen)
+        EXPECT_FALSE(step.UsesDialog()) << step.command;
+    ExpectRunsAsAsked(in, chosen, asked);
 }
 
 TEST(ChooseSettings, CommandsWithoutADialogRefuseInPresetMakingMode) {
